The URL helper tests leave gaps around forms and plain decoding. `unquote`, which must keep a literal "+", has no test of its own, so a mix-up with `unquote_plus` would go unnoticed. `encode_form` is compared only with hand-written literals, although the rest of the file takes its expectations from Python. Nothing checks that encoded text decodes back to what went in. Please have `unquote` and `encode_form` checked against Python's urllib, and add round-trip checks for `quote_plus` with `unquote_plus` and for `encode_form` with `parse_qs`. The helpers' behaviour must not change.

The opening comment gives the principle of these tests: expected values come from Python's urllib, a second implementation, and not from this project. The same comment names one exception, the `encode_form` test, which uses literals. That is reasonable for showing the format, but it means the form encoder is judged only by values that someone here wrote down. The helper header says that it follows the semantics of urllib.parse, so comparing `encode_form` with `urlencode` is the natural check.

The second gap is `unquote`. The header declares it next to `unquote_plus` and describes the latter as `unquote` after reading "+" as a blank. The present decoding check calls `unquote_plus`, so it reaches `unquote` at most indirectly, and always after any "+" has been replaced. If the replacement slipped into `unquote` itself, that check would still pass, because replacing "+" twice gives the same text as replacing it once.

The input "a+b%2Bc" shows the difference. `unquote_plus` gives "a b+c", whereas `unquote` has to give "a+b+c". At present the second value is not checked anywhere. With a separate test, the script prints the hex of Python's `unquote` result, and a stray space in ours shows up as 20 where 2b is expected. I put a "+" into every case of that test and combine it with an escaped space, broken escapes, invalid UTF-8 and non-ASCII text, so the distinction is exercised under each of those conditions.

I considered running the existing `unquote_plus` cases through both functions from one shared list. That would mean moving the list out of its test, and the cases without a "+" would say little new about `unquote`. A short list of its own keeps the existing cases in place and makes the purpose of the new test obvious. The comparison stays in hex, as it is for `unquote_plus`, because decoded results can contain U+FFFD.

For `encode_form` I need to hand pairs to Python, while `python_bytes_list` writes a flat list of bytes values. Passing names and values as two lists and zipping them in the script solves this without a new support function. `urlencode` accepts bytes on both sides, so the script needs no `decode()`. The whole form is a single case and prints a single line, so the size check expects exactly 1 before index 0 is read. Plain text comparison is safe here, because the encoded output is ASCII and contains no newline.

The fields should cover what the encoder could get wrong. The name "q" occurs twice, so merging or reordering would show. The name "x=y&z" contains both separators and has to come out as "x%3Dy%26z". An empty name with the value "v" gives "=v", and an empty value still gives "empty=". The literal test remains as it is, since it documents the format for a reader without requiring knowledge of Python.

Agreement with Python in each direction does not state directly that the two directions fit together, so I also want round trips. In the `unquote_plus` loop this takes one more expectation: encoding a case with `quote_plus` and decoding the result must return the case. This only holds for valid UTF-8, because other bytes would come back as U+FFFD. The script already calls `case.decode()` on each case, so the condition is met there. The case that consists of all 256 byte values in the `quote_plus` test does not meet it, so the expectation does not belong in that test.

The form round trip has two intended differences between input and output. `parse_qs` collects repeated names at their first position, and it leaves out a field with an empty value. I therefore build the expected `FormFields` with `add`, without the blank field, and compare both sides through `describe`, which covers names, values and order. A separate expectation on `values("b")` keeps the grouping readable and does not depend on `describe`.

The value "100%41" is the most useful one in that form. `encode_form` writes it as "100%2541", and a single decoding gives "100%41" again, while decoding twice would give "100A". Similarly, "x&y=z" travels as "x%26y%3Dz". If the escapes were decoded before the query is split at "&", the value would break into two fields and the comparison would fail.

The opening comment has to change as well, because it says that only the `encode_form` test works without a script. Afterwards two form tests do so: the one with literals and the one that reads the form back. The remaining tests still follow the pattern of one output line per case. No helper changes, and each new expectation follows from the documented semantics, so I expect the present implementation to satisfy all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL helpers against Python's urllib, so the expected values come from a second
- * implementation and not from this project. Apart from the encode_form test, which uses literals,
- * a test writes its cases into a short Python script, gets one output line per case and compares
+ * implementation and not from this project. Two form tests run no script: one compares encode_form
+ * with literals, the other passes its result to parse_qs. Each other test writes its cases into a
+ * short Python script, gets one output line per case and compares
  * the lines by index. The line count is asserted first, because a script that printed too little
  * would otherwise be read past its end. Where results may hold arbitrary bytes, both sides are
  * compared as hex, which keeps newlines and non-ASCII text out of the line protocol.
@@ -34,6 +35,22 @@
         EXPECT_EQ(quote_plus(cases[i]), expected[i]) << i;
 }
 
+TEST(UrlEncodingTest, EncodeFormMatchesPythonUrlencode) {
+    // Names and values go to the script as two lists, which it zips back into pairs. The whole form
+    // is one case, hence one line. The repeated "q" must stay repeated, and separators inside a
+    // name must be escaped just like those inside a value.
+    const std::vector<std::string> names{"q", "q", "a b", "x=y&z", "caf\u00e9", "", "empty"};
+    const std::vector<std::string> values{"#cats", "1+2", "100%", "~_.-/", "\U0001F600", "v", ""};
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t i = 0; i < names.size(); ++i)
+        fields.emplace_back(names[i], values[i]);
+    const auto expected =
+        run_python_lines("from urllib.parse import urlencode\nprint(urlencode(list(zip(" +
+                         python_bytes_list(names) + ", " + python_bytes_list(values) + "))))\n");
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(encode_form(fields), expected[0]);
+}
+
 TEST(UrlEncodingTest, EncodeFormKeepsOrderAndEncodesBothSides) {
     // Fields come out in the order given, not sorted. A space turns into "+", while "&" and "="
     // inside a value turn into %26 and %3D so that they cannot be read as separators. An empty
@@ -45,6 +62,21 @@
               "variables=%7B%22id%22%3A%221%22%2C%22first%22%3A12%7D&doc_id=123&a+b=x%26y%3Dz&"
               "empty=");
     EXPECT_EQ(encode_form({}), "");
+}
+
+TEST(UrlEncodingTest, UnquoteMatchesPythonAndKeepsPlus) {
+    // unquote_plus reads "+" as a space, unquote leaves it alone: "a+b%2Bc" gives "a+b+c". The
+    // other cases combine a "+" with an escaped space, broken escapes, invalid UTF-8 and non-ASCII
+    // text.
+    const std::vector<std::string> cases{
+        "a+b%2Bc", "+%20+", "%41+%zz%4", "%FF+%E2%82", "\u00e9%C3%A9+x",
+    };
+    const auto expected = run_python_lines(
+        "from urllib.parse import unquote\nfor case in " + python_bytes_list(cases) +
+        ":\n    print(unquote(case.decode()).encode().hex())\n");
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(to_hex(unquote(cases[i])), expected[i]) << cases[i];
 }
 
 TEST(UrlEncodingTest, UnquotePlusMatchesPython) {
@@ -59,8 +91,11 @@
         "from urllib.parse import unquote_plus\nfor case in " + python_bytes_list(cases) +
         ":\n    print(unquote_plus(case.decode()).encode().hex())\n");
     ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(to_hex(unquote_plus(cases[i])), expected[i]) << cases[i];
+        // Every case is valid UTF-8, so encoding it and decoding the result once gives it back.
+        EXPECT_EQ(unquote_plus(quote_plus(cases[i])), cases[i]);
+    }
 }
 
 // Must produce the same text as the Python print in the test below: "q=1&q=2" gives "71=31,32,;".
@@ -97,6 +132,20 @@
     EXPECT_EQ(parse_qs("q=%23cats&q=dogs").values("q"),
               (std::vector<std::string>{"#cats", "dogs"}));
     EXPECT_TRUE(parse_qs("q=").values("q").empty());
+}
+
+TEST(UrlEncodingTest, ParseQsReadsBackWhatEncodeFormWrites) {
+    // Decoding before the split would break "x&y=z" into two fields, and decoding twice would turn
+    // "100%41" into "100A". parse_qs groups both "b" fields at the first one and drops "blank".
+    const FormFields fields = parse_qs(encode_form(
+        {{"b", "x&y=z"}, {"a b", "1+2"}, {"b", "100%41"}, {"blank", ""}, {"k=\u00e9", "\n#"}}));
+    FormFields expected;
+    expected.add("b", "x&y=z");
+    expected.add("a b", "1+2");
+    expected.add("b", "100%41");
+    expected.add("k=\u00e9", "\n#");
+    EXPECT_EQ(describe(fields), describe(expected));
+    EXPECT_EQ(fields.values("b"), (std::vector<std::string>{"x&y=z", "100%41"}));
 }
 
 TEST(UrlEncodingTest, SplitUrlMatchesPythonIncludingRefusals) {
